The desktop key tests let go of the back key almost at once, so nothing checks what happens when a player keeps Escape down. A key that acted again on every frame could close a window, go on to the quit question and answer it, and still end in the expected state. Please cover a back key held for about a second: over an open inventory, over the bare shop and the quit question, over the throw-away question, and over the options opened above the inventory. Each hold must count as one press throughout, not just at the end.

The back key has a layered meaning: it closes the topmost thing that is open, and over the bare shop it asks to quit. That makes repetition dangerous. If one long press counted as several, a player closing the inventory could run straight on into the quit question. The fixture's Press helper releases the key after Run(0.05f), so the tests that go through it only ever describe a quick tap.

A tap is also a weak probe for repetition. GameSession::Run steps at 1/60 of a second by default, so 0.05 seconds is about three frames. Take the bare shop and imagine a back key that acts on every frame it is down. The first frame asks to quit, the second answers no, and the third asks again. QuitQuestions() is then 1, which is exactly what a correct single action gives, so a check made after the tap sees no difference.

The same accident hides the fault when the quit question is already open. Three repeated actions answer it, ask again and answer again, which leaves 0 questions, just as one action does. The final count depends on whether the number of frames is odd or even, and that says nothing about whether the key acted once. Lengthening the tap alone would not cure this, because a longer hold still ends on an odd or even number of actions.

So the state has to be examined during the hold and not only after the release. I want a helper in the fixture, TrueWhileBackIsHeld, that presses Escape, gives the press the same 0.05 seconds a tap has, and then runs sixty single frames, evaluating a condition after each. It returns whether the condition was true every time. For the imagined repeating key over the bare shop, the first frame after those three answers the question, the count becomes 0 and the helper returns false. For a key that acts once, the count stays 1 on all sixty frames and the helper returns true.

I considered giving Press a duration parameter instead. That is smaller, but it keeps the flaw described above, since the caller still looks only when the key is up. Putting assertions inside the loop is another option, but a real fault would then print up to sixty nearly identical failures. A single boolean wrapped in EXPECT_TRUE gives one failure per hold. The cost is that it does not say which frame went wrong, which I accept because the condition itself stands in the test. Press and PressBack keep their behaviour, so the tests that tap are unaffected.

The first case is the one that matters most to a player: the inventory is open over the shop and Escape stays down. The condition is that the window is no longer open and that QuitQuestions() is 0. A repeating key closes the window and asks to quit on the next action, so within two consecutive frames the condition fails. After the release, the test taps the key once more and expects one quit question. This matters because an implementation that simply stopped listening after a hold would otherwise pass.

The second case holds the key twice in a row, first over the bare shop and then over the question that the first hold opened. The first hold must keep exactly one question up, and the second must keep it gone. Between them the test asserts that the question is still there after the release, so the second hold starts from a known state. At the end the game must not be paused, and quitRequested() must still be false, because answering no must never end the run.

The two remaining cases stack one thing above another. With the throw-away question over the inventory, a hold must close the question and leave the inventory open on every frame. With the options above the inventory, it must close the options and again leave the inventory open. These catch repetition even without the odd and even problem, because a second action would close the lower window and nothing in the hold opens it again.

Timing needs some care with windows that fade. UIWindow counts a window as visible only while it is not hiding, so WindowOpen turns false as soon as the window starts to close, and it is safe to use inside the hold. ConfirmationShown() reads whether an object is active, and that object may stay active while it fades. I therefore do not use it in the per-frame condition. The test checks it after the release and a further half second, together with the ingot still being in its slot and no quit question having appeared.

I keep this to the back key. The arrows and Home move the camera, which takes time, so a held arrow raises a separate question about what happens once the camera arrives, and these cases should not settle it by accident. The comment over DesktopKeysTest should say that the back key closes one thing for each press however long the press lasts, since the tests now hold the game to that rule. No new header is needed: the helper uses only the session, the input calls and Run, which the fixture already uses.

@@ -14,9 +14,27 @@
 namespace {
 
 // The keys as a desktop player uses them: the back key (Escape) closes what is open, topmost
-// first, and asks to quit only over the bare shop; the arrows and Home move between stations.
+// first, one for each press however long it lasts, and asks to quit only over the bare shop; the
+// arrows and Home move between stations.
 class DesktopKeysTest : public InventoryFixture {
  protected:
+  // Holds the back key down for about a second and tells whether `condition` was true after every
+  // frame that follows the time of a short press. The end state alone would not do: a key acting
+  // on each frame asks to quit, answers and asks again, and may stop where a single press does.
+  template <class Condition>
+  bool TrueWhileBackIsHeld(Condition condition) {
+    bool always = true;
+    session->engine().input().PressKey(KeyCode::Escape);
+    Run(0.05f);
+    for (int frame = 0; frame < 60; ++frame) {
+      Run(1.0f / 60.0f);
+      always = always && condition();
+    }
+    session->engine().input().ReleaseKey(KeyCode::Escape);
+    Run(0.05f);
+    return always;
+  }
+
   void Press(KeyCode key) {
     session->engine().input().PressKey(key);
     Run(0.05f);
@@ -60,6 +78,19 @@
   EXPECT_FALSE(session->engine().quitRequested());
 }
 
+TEST_F(DesktopKeysTest, HeldBackClosesTheOpenWindowAndDoesNotGoOnToTheQuitQuestion) {
+  StartGame();
+  Click(HudBuilder::kInventoryButton);
+  Run(0.5f);
+  ASSERT_TRUE(WindowOpen(InventoryWindowBuilder::kWindow));
+  EXPECT_TRUE(TrueWhileBackIsHeld([this] {
+    return !WindowOpen(InventoryWindowBuilder::kWindow) && QuitQuestions() == 0;
+  }));
+  // Once let go, the key acts again.
+  PressBack();
+  EXPECT_EQ(QuitQuestions(), 1);
+}
+
 TEST_F(DesktopKeysTest, BackAnswersTheQuitQuestionWithNo) {
   StartGame();
   PressBack();
@@ -67,6 +98,15 @@
   ASSERT_TRUE(game().IsPaused());
   PressBack();
   EXPECT_EQ(QuitQuestions(), 0);
+  EXPECT_FALSE(game().IsPaused());
+  EXPECT_FALSE(session->engine().quitRequested());
+}
+
+TEST_F(DesktopKeysTest, HeldBackAsksToQuitOnceAndAnswersOnce) {
+  StartGame();
+  EXPECT_TRUE(TrueWhileBackIsHeld([this] { return QuitQuestions() == 1; }));
+  ASSERT_EQ(QuitQuestions(), 1);
+  EXPECT_TRUE(TrueWhileBackIsHeld([this] { return QuitQuestions() == 0; }));
   EXPECT_FALSE(game().IsPaused());
   EXPECT_FALSE(session->engine().quitRequested());
 }
@@ -88,6 +128,19 @@
   EXPECT_EQ(QuitQuestions(), 0);
 }
 
+TEST_F(DesktopKeysTest, HeldBackClosesTheThrowAwayQuestionAndLeavesTheInventoryOpen) {
+  StartWith();
+  game().AddItem(Item(kIronIngot), 8);
+  Drag(Slot(1, 0), InventoryWindowBuilder::kTrash);
+  ASSERT_TRUE(ConfirmationShown());
+  EXPECT_TRUE(
+      TrueWhileBackIsHeld([this] { return WindowOpen(InventoryWindowBuilder::kWindow); }));
+  Run(0.5f);
+  EXPECT_FALSE(ConfirmationShown());
+  EXPECT_EQ(IdIn(1, 0), kIronIngot);
+  EXPECT_EQ(QuitQuestions(), 0);
+}
+
 TEST_F(DesktopKeysTest, ArrowsMoveBetweenStationsAndHomeReturnsButNotUnderAWindow) {
   StartWith();  // the inventory is open
   const int stations = static_cast<int>(game().cameraPosition.size());
@@ -111,6 +164,17 @@
   Run(1.5f);
   EXPECT_EQ(game().positionNum, 0);
   EXPECT_EQ(game().mainCamera->WorldPosition(), game().cameraPosition[0]->WorldPosition());
+}
+
+TEST_F(DesktopKeysTest, HeldBackClosesTheOptionsAndLeavesTheInventoryUnderThemOpen) {
+  StartWith();  // the inventory is open
+  Click(HudBuilder::kOptionsButton);
+  Run(0.5f);
+  ASSERT_TRUE(WindowOpen(OptionsWindowBuilder::kWindow));
+  EXPECT_TRUE(TrueWhileBackIsHeld([this] {
+    return !WindowOpen(OptionsWindowBuilder::kWindow) &&
+           WindowOpen(InventoryWindowBuilder::kWindow);
+  }));
 }
 
 // What is seen is what is clicked: an open window covers no HUD button, or the HUD steps away.
